When a KVXFER transfer fails, the message names the failure but little of the cause. "No sender answers" reads the same for a dead cable and for mismatched rates, and "a frame was lost or damaged" does not say which. A sender stalled by a receiver that has given up blames the stall, even when the receiver's verdict has already come in.

After the existing failure message, each end should print what it saw of the cause on the line or disk. The sender should act only on a whole, one-byte verdict, and such a verdict should decide its message and exit status even after a stall. Successful transfers print what they print today.

The failure messages of both ends are short, and several of them cover cases that need different remedies. "No receiver answers on the port" and "no sender answers on the port" are printed whether the line is completely silent or full of bytes that never form a usable frame. The first case points to the cable or the port number, the second to a rate mismatch. The program reads those bytes itself in `Link::receive`, so it has the facts and drops them.

The receiver's "a frame was lost or damaged after %u bytes" joins three conditions in one `if`: a frame that `FrameReader` reports as damaged, a data frame shorter than its two-byte number, and a number that differs from `expected`. The End frame has the same problem, because `intact` combines the frame's length, the file size and the CRC into one boolean. In each case the program works out which test failed and then forgets it.

The sender has a defect of its own. When `link.send` returns false for a Data frame, it immediately prints that the receiver stopped taking data and returns `kExitPeer`. A receiver that gives up sends its Verdict frame first and then stops reading, so the verdict can lie unread in the driver while the sender waits out the stall. Verdicts are looked for only after a send that succeeds, so this one is never read.

A second weakness is how the sender decides that a verdict has come. After the loop it tests `reader.kind()`, but `FrameReader` promises that value only until the next `take`. If the file ends while a verdict is only partly received, the kind byte may already read as Verdict although the frame is incomplete, and the `switch` then judges a payload byte that has probably not arrived. The early path also never checks that the length is 1, which the path after the End frame does.

I put both sender problems into one function, `hearVerdict`, which returns true only for a whole Verdict frame of one byte. It passes over other frames, such as a late Ready, and stops on silence or a damaged frame, as the wait after the End frame does today. With `ticks` of 0 it drains what has already arrived and returns, so the Data loop does not slow down waiting for an answer. The result goes into `judged`, and nothing afterwards relies on the reader's leftover state.

Take a receiver that hits a bad frame, sends Verdict 1 and leaves the sender held by XOFF. Today the sender prints "the receiver stopped taking data" with the XOFF remark and ends with `kExitPeer`, which is 4. With `hearVerdict(link, 0)` called on the failed send, it finds the verdict, prints that the file arrived damaged and ends with `kExitDamaged`, which is 5. If no verdict is waiting, the old message and status 4 remain. The same check applies when the End frame cannot be sent.

For the line itself, `Link` is the right place to gather evidence, since all received bytes pass through it. It counts the bytes read in `heard_` and the bytes since the last completed frame in `unframed_`. It also collects the error bits from `SerialLine::lineErrors`, whose declaration gives overrun, parity, framing and break as bits 1 to 4. The port is opened without parity, so I name only the other three. I OR the bits together after each read that returns data and once more before reporting, because I have not confirmed whether the driver keeps a bit once it is set.

`restartSend` already returns whether it restarted the transmitter, and `waitSent` discards that. Counting the successful restarts costs one member and tells the user that the UART's transmit interrupt is unreliable, which no current message mentions. The condition that forbids a restart while an XOFF is in force stays as it is, and it is still tested first.

For a sequence mismatch, the 16-bit distance between the number that came and `expected` separates a gap from a repeat. If 7 comes where 5 is due, the distance is 2, and the receiver adds that two data frames are missing. If 4 comes where 5 is due, the distance is 65535, which is not below 0x8000, so it reports a frame that came again or out of turn. The subtraction also handles wrap-around: 1 arriving where 65535 is due gives 2.

A receiver whose sender goes quiet gets three further hints. `unframed_` shows whether bytes came after the last frame without making a whole one, and the flow bits show whether this end still owes the sender an XON. If a Ready frame came in, the other end is probably a second receiver, or the line loops back. Today such a Ready just sets `started`, and the user eventually reads that the sender stopped after 0 bytes, which is misleading.

On disk errors, `fileWrite` gives -1 for an error and a short count for a full disk, but the present comparison with `int(n)` treats both alike and asks whether the disk is full. I keep that message and add a line beneath it. If 300 of 1024 bytes are written, the line says the disk had room for 300 of the last 1024. If the result is -1, it says the write failed with an error and not for lack of room.

I considered resending damaged frames, which would help users more than explaining the failure. That would need new frame kinds or a new meaning for existing ones, and the frame format is shared with the host peers. The diagnosis needs nothing new on the wire, so a KVXFER that has it still works with one that does not. I also considered rewording the current messages, but scripts may match them, so the explanations go on separate lines after them.

Ordering matters in two places. The explanations must be printed before the line is closed, because they read the driver's state, so they sit next to the failure messages. They also read the reader's last frame after the receiver has sent its verdict. That is safe as long as sending never calls `take`, and `take` is called in `receive`, not in the send path.

Tests should cover a sender held by XOFF with a Damaged verdict waiting, expecting status 5, and the same stall without a verdict, expecting 4. Others should send half a verdict as the file ends and check that the End frame still goes out, and feed the receiver a gap, a repeat and a wrapped sequence number. A run with no peer should report that not a byte came in. A successful transfer should show no explanatory lines, since every call to them is on a failure path.

@@ -5,6 +5,10 @@
 // The receiver announces itself with Ready frames until the sender answers; the sender then
 // sends the file in numbered Data frames and an End frame with the whole file's CRC-32, and
 // the receiver's Verdict frame tells both ends whether it arrived intact.
+//
+// An end whose transfer fails says so, and on the lines after it what that end saw of the
+// cause: bytes that made no frame, a gap in the frames' numbers, errors the UART reported, a
+// transmitter that had to be started again, a disk without room.
 #include "client/korvel.h"
 #include "platform/files.h"
 #include "programs/common/serial_line.h"
@@ -79,7 +83,7 @@
             } else if (u16(biosTicks() - still) >= kRestartTicks) {
                 // Not while an XOFF is in force either way: restarting sets flow control up
                 // afresh, which would forget an XON owed to the peer.
-                if (!(flowBits() & (kTxHeld | kXoffSent))) line_.restartSend();
+                if (!(flowBits() & (kTxHeld | kXoffSent)) && line_.restartSend()) ++restarts_;
                 still = biosTicks();
             }
         }
@@ -90,22 +94,64 @@
         for (u16 start = biosTicks();; platform::relax()) {
             while (at_ < used_) {
                 const Result r = reader.take(platform::farReadByte(buffers_.in + at_++));
-                if (r == Result::Frame) return Incoming::Frame;
-                if (r == Result::Damaged) return Incoming::Damaged;
+                ++unframed_;
+                if (r == Result::Partial) continue;
+                unframed_ = 0;
+                return r == Result::Frame ? Incoming::Frame : Incoming::Damaged;
             }
             used_ = u16(kv_read(line_.port(), buffers_.in, kInBytes));
             at_ = 0;
+            heard_ += used_;
+            if (used_ != 0) noteErrors();
             if (used_ == 0 && u16(biosTicks() - start) >= ticks) return Incoming::Nothing;
         }
     }
 
     // The peer's XOFF holds the transmitter (flow's txHeld bit in the port's record).
     bool heldByXoff() const { return (flowBits() & kTxHeld) != 0; }
+
+    // What this end saw of a failure's cause, printed under the message that names the failure.
+    // The other end never answered: a dead line, or one that carries something else.
+    void explainSilence() {
+        if (heard_ == 0)
+            printf("%s: not a byte came in: check the cable, the port and the other end's program\n", kName);
+        else
+            printf("%s: %u bytes came in, but not the frame this end waits for: is the rate the same at both ends?\n",
+                   kName, heard_);
+        explainLine();
+    }
+    // The other end fell silent: whether it did so inside a frame.
+    void explainUnfinished() const {
+        if (unframed_ != 0)
+            printf("%s: %u bytes came after the last frame and made no whole one\n", kName, unframed_);
+    }
+    // The sender stopped: where, and whether this end is what holds it.
+    void explainStop() {
+        explainUnfinished();
+        if (flowBits() & kXoffSent) printf("%s: this end still holds the sender with XOFF\n", kName);
+        explainLine();
+    }
+    // The errors on the line itself; nothing when there were none.
+    void explainLine() {
+        noteErrors();
+        if (errors_ & kOverrunError)
+            printf("%s: this end lost received bytes to overrun: a lower baud may help\n", kName);
+        if (errors_ & kFramingError)
+            printf("%s: framing errors came in: noise, or a different rate at the other end\n", kName);
+        if (errors_ & kBreakSeen)
+            printf("%s: a break came in: a loose cable, or the other end was reset\n", kName);
+        if (restarts_ != 0)
+            printf("%s: this end's transmitter stopped and was started again, times: %u\n", kName, restarts_);
+    }
 
 private:
     static constexpr u16 kFlowField = 0x24;
     static constexpr u8 kXoffSent = 0x02;
     static constexpr u8 kTxHeld = 0x04;
+    // The bits of SerialLine::lineErrors; the parity bit says nothing on a line without parity.
+    static constexpr u8 kOverrunError = 0x02;
+    static constexpr u8 kFramingError = 0x08;
+    static constexpr u8 kBreakSeen = 0x10;
 
     u8 flowBits() const {
         u16 off, seg;
@@ -119,10 +165,16 @@
         return r.ax;
     }
 
+    void noteErrors() { errors_ = u8(errors_ | line_.lineErrors()); }
+
     SerialLine& line_;
     Buffers buffers_;
     int next_ = 0;
     u16 used_ = 0, at_ = 0;
+    u32 heard_ = 0;     // bytes received since the line was opened
+    u32 unframed_ = 0;  // of them, those after the last frame, whole or damaged
+    u32 restarts_ = 0;  // times the transmitter was started again
+    u8 errors_ = 0;     // line errors seen so far
 };
 
 // The progress line, rewritten in place; messages after it start on a line of their own.
@@ -150,6 +202,63 @@
     bool shown_ = false;
 };
 
+// Whether the receiver's Verdict frame comes whole within `ticks`; it is then the reader's last
+// frame. Other frames (a late Ready) are passed over; a damaged one ends the wait. With 0
+// ticks, only what has come already is looked through.
+bool hearVerdict(Link& link, u16 ticks) {
+    u16 left = ticks;
+    for (u16 start = biosTicks();;) {
+        if (link.receive(left) != Incoming::Frame) return false;
+        if (reader.kind() == Kind::Verdict) return reader.length() == 1;
+        const u16 passed = u16(biosTicks() - start);
+        left = passed < ticks ? u16(ticks - passed) : u16(0);
+    }
+}
+
+// At the sender, under a bad verdict: how far the transfer was when it came.
+void explainVerdict(bool ended, u32 sent) {
+    printf("%s: the verdict came %s the End frame went out, with %u bytes sent\n", kName,
+           ended ? "after" : "before", sent);
+}
+
+// At the receiver, under "a frame was lost or damaged": which of the two it was.
+void explainFrame(Incoming in, u16 expected) {
+    if (in == Incoming::Damaged) {
+        printf("%s: the frame that came where number %u was due is damaged\n", kName, u32(expected));
+        return;
+    }
+    if (reader.length() < 2) {
+        printf("%s: the data frame that came where number %u was due has no number\n", kName, u32(expected));
+        return;
+    }
+    // The numbers wrap after 65535: the distance, not the order, tells a gap from a repeat.
+    const u16 came = kvxfer::getWord(reader.payload());
+    const u16 missing = u16(came - expected);
+    if (missing < 0x8000)
+        printf("%s: data frames missing: %u (number %u came where %u was due)\n", kName, u32(missing), u32(came),
+               u32(expected));
+    else
+        printf("%s: data frame %u came again or out of turn where %u was due\n", kName, u32(came), u32(expected));
+}
+
+// At the receiver, under "arrived damaged": what in the End frame does not match.
+void explainEnd(u32 total) {
+    if (reader.length() != 8)
+        printf("%s: the End frame has %u bytes where 8 were due\n", kName, u32(reader.length()));
+    else if (kvxfer::getLong(reader.payload()) != total)
+        printf("%s: the sender counts %u bytes, but %u came\n", kName, kvxfer::getLong(reader.payload()), total);
+    else
+        printf("%s: the size is right, but the CRC differs from the sender's\n", kName);
+}
+
+// At the receiver, under "cannot write": a full disk takes a part, an error gives -1.
+void explainWrite(int written, u16 asked) {
+    if (written < 0)
+        printf("%s: the write failed with an error, not for lack of room\n", kName);
+    else
+        printf("%s: the disk had room for %u of the last %u bytes\n", kName, u32(written), u32(asked));
+}
+
 int sendFile(Link& link, int file, const Buffers& b, const char* path) {
     Progress progress("sent");
     for (u16 start = biosTicks();;) {
@@ -157,10 +266,13 @@
         if (in == Incoming::Frame && reader.kind() == Kind::Ready) break;
         if (u16(biosTicks() - start) >= kAnswerTicks) {
             printf("%s: no receiver answers on the port\n", kName);
+            link.explainSilence();
             return kExitPeer;
         }
     }
     u32 crc = kvxfer::kCrcStart;
+    bool judged = false;  // the receiver's verdict has come
+    bool ended = false;   // the End frame has gone out
     for (u16 sequence = 0;; ++sequence) {
         const int n = platform::fileRead(file, b.file, kvxfer::kDataMax);
         if (n < 0) {
@@ -173,29 +285,36 @@
         copyFromFar(nearPayload + 2, b.file, u16(n));
         crc = kvxfer::crcUpdate(crc, nearPayload + 2, u16(n));
         if (!link.send(Kind::Data, nearPayload, u16(2 + n))) {
+            // A receiver that gave up may have sent its verdict before it stopped taking data:
+            // the verdict is the cause then, and the stall only follows from it.
+            judged = hearVerdict(link, 0);
+            if (judged) break;
             progress.end();
             printf("%s: the receiver stopped taking data after %u bytes%s\n", kName, progress.total(),
                    link.heldByXoff() ? " (it holds the line with XOFF)" : " (the UART stopped sending)");
+            link.explainLine();
             return kExitPeer;
         }
         progress.add(u16(n));
-        // A receiver that gives up says so at once; nothing else comes while the file goes.
-        if (link.receive(0) == Incoming::Frame && reader.kind() == Kind::Verdict) break;
+        // A receiver that gives up says so at once.
+        judged = hearVerdict(link, 0);
+        if (judged) break;
     }
     progress.show();
     progress.end();
-    if (reader.kind() != Kind::Verdict) {
+    if (!judged) {
         u8 end[8];
         kvxfer::putLong(end, progress.total());
         kvxfer::putLong(end + 4, kvxfer::crcFinal(crc));
-        const bool sent = link.send(Kind::End, end, sizeof end) && link.waitSent();
-        Incoming in = Incoming::Nothing;
-        for (u16 start = biosTicks(); sent && u16(biosTicks() - start) < kAnswerTicks;) {
-            in = link.receive(u16(kAnswerTicks - u16(biosTicks() - start)));
-            if (in != Incoming::Frame || reader.kind() == Kind::Verdict) break;
-        }
-        if (in != Incoming::Frame || reader.kind() != Kind::Verdict || reader.length() != 1) {
+        ended = link.send(Kind::End, end, sizeof end) && link.waitSent();
+        // An End frame that did not go out brings no answer, but a verdict may be there already.
+        if (!hearVerdict(link, ended ? kAnswerTicks : u16(0))) {
             printf("%s: no verdict from the receiver: %s may not have arrived\n", kName, path);
+            if (!ended)
+                printf("%s: the End frame did not go out%s\n", kName,
+                       link.heldByXoff() ? ": the receiver holds the line with XOFF" : "");
+            link.explainUnfinished();
+            link.explainLine();
             return kExitPeer;
         }
     }
@@ -205,9 +324,12 @@
             return kExitDone;
         case Verdict::CannotWrite:
             printf("%s: the receiver cannot write the file\n", kName);
+            explainVerdict(ended, progress.total());
             return kExitPeer;
         default:
             printf("%s: %s arrived damaged\n", kName, path);
+            explainVerdict(ended, progress.total());
+            link.explainLine();
             return kExitDamaged;
     }
 }
@@ -222,11 +344,13 @@
     u32 crc = kvxfer::kCrcStart;
     u16 expected = 0;
     bool started = false;
+    bool readyCame = false;  // a Ready frame, which a sender never sends
     for (u16 start = biosTicks();;) {
         if (!started) {
             link.send(Kind::Ready, nullptr, 0);
             if (u16(biosTicks() - start) >= kAnswerTicks) {
                 printf("%s: no sender answers on the port\n", kName);
+                link.explainSilence();
                 return kExitPeer;
             }
         }
@@ -235,23 +359,31 @@
             if (!started) continue;
             progress.end();
             printf("%s: the sender stopped after %u bytes\n", kName, progress.total());
+            if (readyCame)
+                printf("%s: a Ready frame came in: the other end receives too, or the line loops back\n", kName);
+            link.explainStop();
             return kExitPeer;
         }
         started = true;
+        if (in == Incoming::Frame && reader.kind() == Kind::Ready) readyCame = true;
         const u16 length = reader.length();
         if (in == Incoming::Damaged || (reader.kind() == Kind::Data && (length < 2 || kvxfer::getWord(reader.payload()) != expected))) {
             verdict(Verdict::Damaged);
             progress.end();
             printf("%s: a frame was lost or damaged after %u bytes\n", kName, progress.total());
+            explainFrame(in, expected);
+            link.explainLine();
             return kExitDamaged;
         }
         if (reader.kind() == Kind::Data) {
             const u16 n = u16(length - 2);
             copyToFar(b.file, reader.payload() + 2, n);
-            if (platform::fileWrite(file, b.file, n) != int(n)) {
+            const int written = platform::fileWrite(file, b.file, n);
+            if (written != int(n)) {
                 verdict(Verdict::CannotWrite);
                 progress.end();
                 printf("%s: cannot write %s (is the disk full?)\n", kName, path);
+                explainWrite(written, n);
                 return kExitFile;
             }
             crc = kvxfer::crcUpdate(crc, reader.payload() + 2, n);
@@ -265,6 +397,8 @@
             progress.end();
             if (!intact) {
                 printf("%s: %s arrived damaged\n", kName, path);
+                explainEnd(progress.total());
+                link.explainLine();
                 return kExitDamaged;
             }
             printf("%s: %s received, %u bytes, intact\n", kName, path, progress.total());
